A window that asks TrackMouseEvent for TME_HOVER without TME_LEAVE still gets its WM_MOUSEHOVER after the pointer has moved to another window, because leaving ends only the requests that include a leave. Leaving the window should end its hover request too, silently when no leave was asked for. A pending hover whose request has ended in the meantime must not be delivered. A window should also keep no tracking record once its sole hover has been delivered, or when it asks for a hover while the pointer is elsewhere; TME_QUERY then answers as for a window that never asked, leaving dwHoverTime untouched.

The state of a hover lies in two places. The shared input state holds what each window asked for, in s.tracks, and the window's queue holds the pending hover with its deadline, in the hovers list. Each has its own mutex. The two therefore change at slightly different moments, and the code has to say which of them decides whether a WM_MOUSEHOVER goes out. At present it is the queue entry alone, and that is the root of the problem.

The plain failure sits in the loop of UpdateTracking. It drops a record only if it->first != now_under and it->second.leave are both true. A record that holds only a hover request fails the second test, so the loop steps past it. The window is not put into left, DisarmHover is not called for it, and its entry stays in the queue with the old deadline.

Take window A, which asks for TME_HOVER alone with a hover time of 400 at clock 1000, so the entry is due at 1400. At 1100 the pointer moves to window B. The loop sees A with leave false and keeps the record. At 1400 TakeDueHoverLocked finds it->due > now to be false, and A gets a WM_MOUSEHOVER for a pointer that left it 300 ms earlier. The message even carries the old point in it->origin.

With the new loop the same move at 1100 takes A's record out of s.tracks and puts A into left. DisarmHover withdraws the entry, and since ended.leave is false, no WM_MOUSELEAVE is posted. At 1400 there is nothing to hand out. If A asks for TME_LEAVE and TME_HOVER together, it is treated as today: the pending hover is withdrawn first, and then the leave message is posted.

I end the request rather than suspend it until the pointer comes back. The description of TrackMouseEvent in input.h says that tracking ends with the leave, and a combined request already works that way, because erasing the record drops its hover half too. If a hover-only request survived the leave, the same flag would mean two different things depending on whether TME_LEAVE stands beside it. A window that wants another hover asks again when the pointer returns.

Once leaving ends the whole record, each entry the loop meets is either the one for now_under or one to remove. So the loop can read rearm and hover_ms when it passes now_under, and the separate find afterwards has no purpose. For the left windows I keep the Track value beside the handle, because the record is already erased when the messages are posted, and ended.leave is what decides about WM_MOUSELEAVE.

Fixing the loop is not enough, because TakeDueHoverLocked trusts the entry it finds. It fills *out and erases the entry before it looks at s.tracks, and it returns true whether or not a record exists. UpdateTracking releases the state mutex before it calls DisarmHover. In between, the thread that owns the queue can reach its deadline and take a hover whose request is already gone.

The opposite order is possible as well. UpdateTracking notes rearm under the state mutex and acts on it after releasing that mutex. If the owning thread takes the due hover in the meantime, or a TME_CANCEL arrives, an entry can be armed for a request that no longer stands. Today that would become a second WM_MOUSEHOVER for one request, although the comment in TakeDueHoverLocked says that one request gives one hover.

I could try to close these windows by holding both mutexes across the whole update. However, input_internal.h says that the state mutex is never held while the hub mutex is taken, so the nesting can only go the other way. UpdateTracking would then have to take the wait mutex first on each pointer move, and it also calls ScreenToClient and PostMessage, which probably need locks of their own. That is a large risk for a small gain.

Instead, the record becomes the authority at the moment of delivery. TakeDueHoverLocked takes the due entry out of the list and then calls EndHoverRequest, which looks up the record under the state mutex, clears its hover flag and says whether there was one. If there was none, the entry is stale and goes without a message, and the scan goes on to the next one. The nesting is the same as now: the state mutex is taken inside the wait mutex.

Because the loop can now erase and continue, the iterator has to come from the return value of erase, and it advances explicitly for entries that are not yet due or fail the window filter. I copy the entry into a local Hover before erasing it, since the message is built afterwards. Its fields are the same as now: window, keys, packed point, time and origin. A stale entry for a window outside the filter stays until a retrieval that may see it.

EndHoverRequest also erases the record when no leave request keeps it. At present a delivered hover-only request leaves a record with both flags false. TrackMouseEvent makes a similar empty record when TME_HOVER comes while over is false, because s.tracks[h] creates the entry before the inner test for over. Branching on over first means that a record is made only for a window the pointer is over, and leave_now is still set when TME_LEAVE is asked for from elsewhere.

Dropping empty records has one effect that a caller can notice. TME_QUERY probably copies hover_ms from any record it finds, so after a delivered hover it reports the old hover time with no flags. Without a record, dwHoverTime should keep what the caller put there, but I still have to check that against the query branch. A record with a standing leave request keeps its hover_ms, so the dwHoverTime that a query for that window reports is not affected by the delivery; only the TME_HOVER flag goes.

A test on the virtual clock should request TME_HOVER alone over one window, move to another before the deadline, advance past it, and expect neither WM_MOUSEHOVER nor WM_MOUSELEAVE. A second case should ask for both flags and expect the leave alone. A third should let a hover fire while a leave request stands, then move away and still expect the WM_MOUSELEAVE. The stale entry is harder to reach from outside, but an internal test can call ArmHover for a window without a request and expect TakeDueHoverLocked to return false with the list empty.

@@ -1,5 +1,6 @@
 // Capture, and hover and leave tracking.
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/base/error.h"
@@ -15,7 +16,27 @@
 // shared input state, under its own mutex, holds what each window asked to track, while a pending
 // hover and its deadline lie in the hovers list of the window's queue, under the wait mutex.
 // TrackMouseEvent records a request, UpdateTracking checks it against the pointer position, and
-// TakeDueHoverLocked hands out the hover once its time has come.
+// TakeDueHoverLocked hands out the hover once its time has come. The two mutexes are not held
+// together while a request changes, so the queue entry may outlive its request for a moment; the
+// record in the input state decides, and an entry without a standing request is dropped.
+
+namespace {
+
+// Uses up the hover request of `h` and drops the record when no leave request keeps it. False when
+// no hover request of `h` stands any more. Takes the state mutex; the caller may hold the wait
+// mutex, but not the other way round.
+bool EndHoverRequest(HWND h) {
+  auto& s = State();
+  std::lock_guard lock(s.m);
+  auto t = s.tracks.find(h);
+  if (t == s.tracks.end() || !t->second.hover) return false;
+  t->second.hover = false;
+  if (!t->second.leave) s.tracks.erase(t);
+  return true;
+}
+
+}  // namespace
+
 void ArmHover(HWND h, POINT spt, WPARAM wp, DWORD ms) {
   auto w = Find(h);
   if (!w) return;
@@ -42,11 +63,12 @@
   hs.erase(std::remove_if(hs.begin(), hs.end(), [&](const Hover& x) { return x.hwnd == h; }), hs.end());
 }
 
-// The pointer is now over `now_under` (a client area, or 0): the tracked
-// windows it left get their WM_MOUSELEAVE; a tracked hover re-arms when the
-// pointer leaves its rectangle.
+// The pointer is now over `now_under` (a client area, or 0): tracking ends for
+// the windows it left, with a WM_MOUSELEAVE to those that asked for one; a
+// tracked hover re-arms when the pointer leaves its rectangle.
 void UpdateTracking(HWND now_under, POINT spt, WPARAM wp) {
-  std::vector<HWND> left;
+  // The windows the pointer left, each with the requests it had.
+  std::vector<std::pair<HWND, Track>> left;
   bool rearm = false;
   DWORD hover_ms = 0;
   {
@@ -54,25 +76,23 @@
     std::lock_guard lock(s.m);
     s.under = now_under;
     for (auto it = s.tracks.begin(); it != s.tracks.end();) {
-      // A leave request is used up by one message, and erasing the entry drops a hover request of
-      // the same window with it.
-      if (it->first != now_under && it->second.leave) {
-        left.push_back(it->first);
-        it = s.tracks.erase(it);
-      } else {
+      if (it->first == now_under) {
+        rearm = it->second.hover;
+        hover_ms = it->second.hover_ms;
         ++it;
+        continue;
       }
-    }
-    auto t = s.tracks.find(now_under);
-    if (t != s.tracks.end() && t->second.hover) {
-      rearm = true;
-      hover_ms = t->second.hover_ms;
-    }
-  }
-  for (HWND h : left) {
+      // Leaving ends the whole record: a leave request is used up by its one message, and a hover
+      // request ends with or without a leave request beside it.
+      left.emplace_back(it->first, it->second);
+      it = s.tracks.erase(it);
+    }
+  }
+  for (const auto& [h, ended] : left) {
     // The pending hover goes first, so that no stale one follows the leave message.
     DisarmHover(h);
-    ::PostMessage(h, WM_MOUSELEAVE, 0, 0);
+    // A window that asked for the hover alone is told nothing.
+    if (ended.leave) ::PostMessage(h, WM_MOUSELEAVE, 0, 0);
   }
   if (!rearm) return;
   auto w = Find(now_under);
@@ -104,16 +124,18 @@
 bool TakeDueHoverLocked(Queue& q, const Filter& f, std::uint64_t now, MSG* out) {
   if (f.hwnd == static_cast<HWND>(-1)) return false;
   if (!(f.min == 0 && f.max == 0) && !(WM_MOUSEHOVER >= f.min && WM_MOUSEHOVER <= f.max)) return false;
-  for (auto it = q.hovers.begin(); it != q.hovers.end(); ++it) {
-    if (it->due > now || (f.hwnd != 0 && f.hwnd != it->hwnd)) continue;
-    *out = MSG{it->hwnd, WM_MOUSEHOVER, it->wp, it->lp, static_cast<DWORD>(now), it->origin};
-    const HWND h = it->hwnd;
-    q.hovers.erase(it);
-    auto& s = State();
-    std::lock_guard lock(s.m);
-    auto t = s.tracks.find(h);
-    // One request gives one hover; a leave request of the same window stays.
-    if (t != s.tracks.end()) t->second.hover = false;
+  for (auto it = q.hovers.begin(); it != q.hovers.end();) {
+    if (it->due > now || (f.hwnd != 0 && f.hwnd != it->hwnd)) {
+      ++it;
+      continue;
+    }
+    const Hover hv = *it;
+    it = q.hovers.erase(it);
+    // One request gives one hover; a leave request of the same window stays. When the request has
+    // ended since the entry was armed (the pointer left, a cancel, a hover already taken), the
+    // entry is stale and goes without a message.
+    if (!EndHoverRequest(hv.hwnd)) continue;
+    *out = MSG{hv.hwnd, WM_MOUSEHOVER, hv.wp, hv.lp, static_cast<DWORD>(now), hv.origin};
     return true;
   }
   return false;
@@ -239,14 +261,14 @@
     cursor = s.cursor;
     wp = detail::KeyFlagsLocked(s);
     const bool over = s.under == h;
-    // With the pointer elsewhere the leave is reported at once and nothing is recorded, not even a
-    // hover asked for in the same call.
-    if ((tme->dwFlags & TME_LEAVE) && !over) {
-      leave_now = true;
+    if (!over) {
+      // With the pointer elsewhere a leave is reported at once and nothing is recorded; a hover
+      // asked for, alone or in the same call, is over before it starts.
+      leave_now = (tme->dwFlags & TME_LEAVE) != 0;
     } else if (tme->dwFlags & (TME_LEAVE | TME_HOVER)) {
       detail::Track& t = s.tracks[h];
       if (tme->dwFlags & TME_LEAVE) t.leave = true;
-      if ((tme->dwFlags & TME_HOVER) && over) {
+      if (tme->dwFlags & TME_HOVER) {
         t.hover = true;
         t.hover_ms = ms;
         arm = true;
